The parser's tests have no direct check of stripMarks, although parse.h declares it beside the functions that do have tests. Its documented behaviour should be pinned down: bold and italic marks in both asterisk and underscore form go, a single underscore stays, and outer white space is trimmed while inner spacing is kept. A regression there would otherwise be hard to trace. The file's opening comment should mention the coverage.

The opening comment says what the tests cover: parseFields on realistic entries, splitAuthors on separators and trimming, and Parse on prefixes, continuation lines, table rows, the citation test and the size limit. The function stripMarks is absent from that account, yet parse.h declares it as a public function with its own contract: the text without "**", "__" and "*", trimmed of white space. The other functions probably rely on it to clean entries, so a fault in it would most likely surface as a confusing mismatch in a Parse or parseFields case, or not surface at all.

I want a test that calls stripMarks directly. The alternative is to put more marks into entries that go through Parse, but then each expected value also depends on entry prefixes and on the citation test, and a failure does not say which step went wrong. A small table of input and expected text, with the input streamed as the failure message, keeps each case to one line and names the failing one. It belongs next to the splitAuthors test, because both functions are small text helpers, and ahead of kEntry, which serves the Parse tests.

The cases follow the contract in parse.h. There is one input for each kind of mark, one that mixes them, and one with three asterisks on each side, which is how Markdown writes bold italic. The input "__Li M__. Soil moisture[J]" should give "Li M. Soil moisture[J]". The contract names only the double underscore, so "Mapping user_id to item_id[J]" has to come back unchanged. That case matters most to me, because an implementation that drops every underscore would still satisfy all the inputs with paired marks.

Trimming needs two different checks. White space around the whole text has to go, so one case has spaces and a tab outside the marks. Spacing within the text has to stay, so another case keeps two spaces after the author and expects them back. At the far end, "****" holds nothing but marks and should give an empty string, as should empty input. I leave out the full-width space, because the words "white space" in the contract do not say whether it counts for this function, and a test should not settle that by guessing.

Today a change that made stripMarks turn "user_id" into "userid" would meet no check aimed at it. With the new table, the comparison for that input fails and prints the input itself. Nothing in the parser has to change, since the expected values restate what parse.h already promises. The opening comment does have to change, because it describes the coverage function by function and would otherwise be incomplete. The sentence about whole Fields values still applies to the field cases and keeps its wording.

@@ -1,8 +1,8 @@
 /*
  * Tests the parser. parseFields runs on realistic Chinese and English entries, splitAuthors on its
- * separators and trimming, and Parse on entry prefixes, continuation lines, table rows, the
- * citation test and the size limit. Field cases compare whole Fields values, so every member down
- * to typeMark must agree.
+ * separators and trimming, stripMarks on the emphasis marks it takes out and the text it keeps, and
+ * Parse on entry prefixes, continuation lines, table rows, the citation test and the size limit.
+ * Field cases compare whole Fields values, so every member down to typeMark must agree.
  */
 #include "refcheck/parse.h"
 
@@ -96,6 +96,30 @@
   EXPECT_TRUE(splitAuthors(" . , ").empty());
 }
 
+struct MarksCase {
+  const char* text;
+  const char* want;
+};
+
+TEST(StripMarks, EmphasisAndTrimming) {
+  const MarksCase cases[] = {
+      {"**周志华**. 机器学习[M]", "周志华. 机器学习[M]"},
+      {"__Li M__. Soil moisture[J]", "Li M. Soil moisture[J]"},
+      {"Li M. *Soil moisture*[J]", "Li M. Soil moisture[J]"},
+      {"**Li M**. __Soil__ *moisture*[J]", "Li M. Soil moisture[J]"},
+      // Bold italic.
+      {"***Li M***. Soil moisture[J]", "Li M. Soil moisture[J]"},
+      // Only a double underscore is a mark.
+      {"Mapping user_id to item_id[J]", "Mapping user_id to item_id[J]"},
+      // White space goes at the ends and stays inside.
+      {" \t**Li M**. Soil moisture[J]\t ", "Li M. Soil moisture[J]"},
+      {"**Li M**.  Soil moisture[J]", "Li M.  Soil moisture[J]"},
+      {"****", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(stripMarks(c.text), c.want) << c.text;
+}
+
 const char* const kEntry = "Zhang S, Li W. Deep learning for X[J]. Journal of Y, 2020, 12(3): 45-67.";
 
 TEST(Parse, EntryStartForms) {
